The contact text tests check single value lines and joined values, but they never exercise the list of labelled value lines, the remaining card details, or the question of whether a record carries address book data at all. A mistake in any of these could leave a contact incomplete without a failing test. Please cover them. Labelled values should keep their order and wording, and each filled card detail should take one line, with a postal address beside its label. A record holding only index text should be told apart from one with a labelled phone or card details.

The test class has three slots, displayNames, labels and lines. The start of lines calls ContactValueLine twice, once with the built-in mobile label and once with an empty label, and its end calls JoinContactValues. The header engine/ContactText.h also declares ContactValueLines, ContactDetailLines and HasContactValues, and this test class calls none of them. These three work on whole lists or whole records, so the single-value checks say little about them.

The gap matters because the likely mistakes are quiet ones. A list function can drop or reorder an entry, a detail function can lose a field, and a predicate can look at the wrong group of fields. In each case the program still produces plausible text. The header says that this text is meant for wherever a contact is shown, including the window and the reports, so a lost line probably reaches the user as missing data.

For ContactValueLines I stay inside lines, directly after the two single-value checks, because it is the list form of the same thing. The input is a TextNow value "2" followed by a mobile value "1". Today nothing in the test passes that list to ContactValueLines, so a version that sorted its output would go unnoticed. The new checks expect exactly two entries, "TextNow: 2" and then "mobile: 1". I put the higher number and the user's own label first on purpose, so that sorting by value or moving built-in labels to the front would fail. An empty list must give no lines.

ContactDetailLines needs more care, because its contract names the details without spelling out the words around them. It promises one line each for job title, department, nickname, every postal address with its label, birthday and note. It does not say whether a line starts with a field name, nor how a birthday is written. Comparing whole strings would therefore mean guessing a format. I prefer to count the lines that contain a given value, which pins the promise and leaves the wording free.

That calls for a small helper, LinesWith, which counts lines containing one text and, optionally, a second text as well. The second argument defaults to an empty string, and std::string::find always finds an empty string, so a call with one text needs no special case. It is built on std::count_if, hence the algorithm include. The second text matters for addresses: searching for "Cabin" and "2 Lake Rd" separately would also pass if the label and the street landed on different lines, or if two labels were swapped.

The card in the detailLines slot has a title, a department, a nickname, two addresses, a birthday and a note, so the result must have seven entries. Each text value has to appear on exactly one of them. The birthday is covered by the total alone, since the other six lines are each accounted for by a check of their own. One address carries a stored built-in label, and I check that no line contains the raw "_$!<" marker. I do not check the exact word in its place, because the surrounding phrase is not specified. An empty record must give no lines.

HasContactValues has a clear contract: true for labelled values or card details, false for a record read from the full-text index alone. The important negative case is not the empty record but one whose strPhone holds "1\n2" while vecPhones is empty. That is what an index-only record looks like, and a predicate that looked at the display text would wrongly accept it. I check the empty record too.

The positive cases each start from a copy of that index-only record and fill one thing: a labelled phone, a postal address, a birthday or a note. Since the starting record is already known to give false, a true result must come from the added field. Filling all of them in one record would let a single working condition hide the others. I leave out a record with only name parts, because the contract does not say clearly whether those count as card details.

The existing checks keep their inputs and expected values, and the two new slots only have to be declared under private slots for Qt Test to run them. The addresses use single-line streets, because how a multi-line street appears within one detail line is not something the declaration settles. All expectations follow from the documented behaviour, but the implementation still has to be checked against them by running the test.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "engine/ContactText.h"
 
@@ -8,11 +10,21 @@
     void displayNames();
     void labels();
     void lines();
+    void detailLines();
+    void recordsWithValues();
 };
 
 static std::string U(const char* utf8)
 {
     return std::string(utf8);
+}
+
+// How many lines contain the text (and the second one too, when given).
+static int LinesWith(const std::vector<std::string>& lines, const char* text, const char* also = "")
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [=](const std::string& line) {
+        return line.find(text) != std::string::npos && line.find(also) != std::string::npos;
+    }));
 }
 
 void TestContactText::displayNames()
@@ -60,6 +72,13 @@
 {
     QCOMPARE(ContactValueLine("_$!<Mobile>!$_", "(555) 010-0479"), U("mobile: (555) 010-0479"));
     QCOMPARE(ContactValueLine("", "(555) 010-0479"), U("(555) 010-0479"));
+    // A list keeps its order, whatever the labels and values are.
+    const std::vector<std::string> values =
+        ContactValueLines({{"TextNow", "2"}, {"_$!<Mobile>!$_", "1"}});
+    QCOMPARE(values.size(), size_t(2));
+    QCOMPARE(values[0], U("TextNow: 2"));
+    QCOMPARE(values[1], U("mobile: 1"));
+    QVERIFY(ContactValueLines({}).empty());
     __CONTACT_ADDRESS__ a;
     a.strStreet = "1 Main St\nApt 2";
     a.strCity = "Springfield";
@@ -71,5 +90,55 @@
     QCOMPARE(JoinContactValues({}), U(""));
 }
 
+void TestContactText::detailLines()
+{
+    QVERIFY(ContactDetailLines(__PERSON_CONTENT__()).empty());
+    __CONTACT_ADDRESS__ home;
+    home.strLabel = "_$!<Home>!$_";
+    home.strStreet = "1 Main St";
+    __CONTACT_ADDRESS__ cabin;
+    cabin.strLabel = "Cabin";
+    cabin.strStreet = "2 Lake Rd";
+    __PERSON_CONTENT__ p;
+    p.strTitle = "Engineer";
+    p.strDepartment = "Research";
+    p.strNickname = "Ace";
+    p.vecAddresses = {home, cabin};
+    p.strBirthday = "1980-04-12";
+    p.strNote = "Met at the fair";
+    const std::vector<std::string> card = ContactDetailLines(p);
+    QCOMPARE(card.size(), size_t(7));
+    QCOMPARE(LinesWith(card, "Engineer"), 1);
+    QCOMPARE(LinesWith(card, "Research"), 1);
+    QCOMPARE(LinesWith(card, "Ace"), 1);
+    QCOMPARE(LinesWith(card, "1 Main St"), 1);
+    QCOMPARE(LinesWith(card, "Cabin", "2 Lake Rd"), 1);
+    QCOMPARE(LinesWith(card, "Met at the fair"), 1);
+    QCOMPARE(LinesWith(card, "_$!<"), 0);  // no label as stored
+}
+
+void TestContactText::recordsWithValues()
+{
+    QVERIFY(!HasContactValues(__PERSON_CONTENT__()));
+    // Display text alone is what the full-text index gives.
+    __PERSON_CONTENT__ index;
+    index.strPhone = "1\n2";
+    QVERIFY(!HasContactValues(index));
+    // Any one labelled value or card detail is enough.
+    __PERSON_CONTENT__ phone = index;
+    phone.vecPhones.push_back({"_$!<Mobile>!$_", "1"});
+    QVERIFY(HasContactValues(phone));
+    __PERSON_CONTENT__ address = index;
+    address.vecAddresses.resize(1);
+    address.vecAddresses[0].strCity = "Springfield";
+    QVERIFY(HasContactValues(address));
+    __PERSON_CONTENT__ birthday = index;
+    birthday.strBirthday = "1980-04-12";
+    QVERIFY(HasContactValues(birthday));
+    __PERSON_CONTENT__ note = index;
+    note.strNote = "Met at the fair";
+    QVERIFY(HasContactValues(note));
+}
+
 QTEST_GUILESS_MAIN(TestContactText)
 #include "tst_contacttext.moc"
